While the filling spoon rests on a spot, nothing on screen shows that the rest is counting, so a child may lift the spoon too early. The gel should visibly thin as the rest progresses and look full again once the rest is cleared.

Update advances _currentTime while _isTargeted is set, and the only result is that _canBeUsed becomes true once _currentTime reaches _targetTime. Nothing drawn depends on the clock in between. The target is 0.5 s, so a player who lifts the spoon at 0.4 s has seen no sign that holding on would have worked, and ResetDwell then throws that time away.

The elapsed share of the rest, _currentTime / _targetTime, is already available in Update, so I can derive the gel's opacity from it without any new state. I choose opacity over scale because the collider sits on the gel object, and scaling that object would also change the contact with the spot. The gel goes from 1 down to 0.4 and not to 0, since a gel that vanishes before the filling is applied would look like an empty spoon. Mathf::Lerp clamps its last argument, so a rest that runs past its target keeps the gel at 0.4.

With _currentTime at 0.25, the gel's alpha today is whatever it was before the contact, normally 1; with the change it is 0.7. At 0.5 it is 0.4, and _canBeUsed becomes true in that same Update, exactly as now. ResetDwell has to restore the opacity along with the clock, otherwise an interrupted rest would leave a half-faded gel on a spoon that is still loaded. The clock also runs for an empty spoon, but its gel is probably hidden then, so fading it does no harm. The helper accepts a null renderer, as Show does.

Full opacity is written as 1, which assumes that the gel sprite is authored opaque. That is probably so, because opaque white is the default colour, but it still has to be checked in the scenes. A test should pin down an alpha of about 0.7 halfway through the rest, 0.4 at and beyond the target time, and 1 after the spoon leaves the spot early. It should also confirm that canBeUsed() still turns true at the same moment.

@@ -33,6 +33,15 @@
 constexpr int kApplySound = 21;
 constexpr float kWayBackDelay = 0.8f;
 constexpr float kHealRate = 0.34f;
+// The gel's opacity at the end of a rest. Above zero, so a spoon that has not applied its filling
+// yet does not look empty.
+constexpr float kRestedGelAlpha = 0.4f;
+
+// Thins the gel with the share of the rest that has passed: opaque at 0, kRestedGelAlpha from 1 on
+// (Lerp clamps the share).
+void ShowRest(engine::SpriteRenderer* gel, float share) {
+    if (gel) gel->SetAlpha(engine::Mathf::Lerp(1.0f, kRestedGelAlpha, share));
+}
 
 void Show(engine::SpriteRenderer* s, bool on) {
     if (s) s->SetEnabled(on);
@@ -65,6 +74,8 @@
 void PlombaToolComponent::Update() {
     if (!_isTargeted) return;
     _currentTime += engine::Time::deltaTime();
+    // Lets the player see that holding still is working.
+    ShowRest(_gelRenderer.get(), _currentTime / _targetTime);
     // Just marks the rest as complete; the next OnTriggerStay2D applies the filling, since it
     // knows the spot. At 0.02 s a frame this takes about 25 frames.
     if (_currentTime >= _targetTime) _canBeUsed = true;
@@ -74,6 +85,8 @@
     _isTargeted = false;
     _canBeUsed = false;
     _currentTime = 0;
+    // A rest broken off keeps the load, so the gel has to look full again.
+    ShowRest(_gelRenderer.get(), 0.0f);
 }
 
 void PlombaToolComponent::OnTriggerEnter2D(engine::Collider2D* other) {
